The kinetic series tests each repeat the same steps: hold a clock, start the series, wait for the first readout, find its timer and fire it. They use that timer without checking that it was found, so a renamed timer would crash the test program instead of failing one test. Give these steps one shared home that reports a missing timer as an ordinary failure. Also cover two gaps: how a late readout's time rounds when it is not on a whole second, and what a series reports and keeps when it is aborted partway. All existing checks must stay.

Four tests drive a kinetic series: `shortKineticSeries`, `kineticTimesAreTheGridTimes`, `lateReadoutKeepsItsTime` and `resumedSeriesKeepsTheReadoutsTime`. Each one creates a `Fixture`, assigns wells, declares a local `now`, passes it to `runToPlatePrompt`, copies it into `start`, confirms the prompt and waits until the measurement list has one row. Then it sets `now` and starts the timer child called "kineticTimer" with a zero interval. The wells, interval, start time and offsets differ, but the sequence is the same, so the part that matters in each test is buried under setup.

The repetition also hides a real weakness. Two of the tests call `start(0)` directly on the result of `findChild`, and the other two store the pointer and use it without a check. If the timer child were ever renamed, `findChild` would return null and the test program would probably crash there. The remaining test functions would then not run, and the cause would have to be found with a debugger instead of being read from a failed check.

I put the sequence in a small struct, `KineticSeries`, that owns the clock, the start time, the fixture, the spy on `kineticMeasurementFinished` and the timer pointer. Its `begin` runs the series up to the first stored readout, looks up the timer and verifies it. `fireAt` sets the clock to an offset from the start and fires the timer. `readAt` does the same and then waits for exactly one more row.

I considered free functions instead, but they would have to pass the fixture, the clock, the start and the timer around together, and the clock needs a stable address. The tests assign `now` after `runToPlatePrompt` has returned and expect the workflow to follow it, so the workflow's clock almost certainly holds a reference to that variable. A struct gives the variable a fixed place for as long as the series exists.

Member order matters for that reason. In the present tests `now` is declared after the fixture and is therefore destroyed before it. If the workflow read its clock while being torn down, it would read a dead variable. In the struct the clock comes before the fixture, so it outlives the workflow. The spy comes after the fixture because it is constructed from the fixture's workflow.

The Qt Test macros only return from the function they stand in. When a wait inside `begin` fails, the test that called it would carry on, and with a null timer it would reach the very crash I want to avoid. So every call of `begin` and `readAt` is followed by a check of `QTest::currentTestFailed()` that returns from the test. Boolean helpers inside `QVERIFY` would be shorter, but they would lose the actual and expected row counts that `QTRY_COMPARE_WITH_TIMEOUT` prints.

`fireAt` exists beside `readAt` because not every firing is simply followed by a wait for a new row. In the resumed test the 20 s point passes while no reader is bound, and the test expects the trigger to stop there. In `shortKineticSeries` and the grid test, the last firing is followed by a wait for the end of the series, as today. Those places use `fireAt` and keep their own waits.

The existing offsets carry over unchanged. In the grid test the start is 3 hours plus 357 ms. Today the test sets `now` to the start plus 30 s minus 5 ms, fires and waits for two rows. With the struct it calls `readAt(seconds(30) - milliseconds(5))`, which sets the clock to the same 10830.352 s and waits for one row more than the one already there. The expected column stays 0, 30, 60.

The late readout test has rows for 0, 400 and 3000 ms. The last one lands on a whole second, so it cannot tell rounding from truncation. The workflow documents that a readout the schedule did not start on its grid point is stored at its start rounded to the second. At 3400 ms the readout runs 33.4 s into the series and should read 33. At 3600 ms it runs at 33.6 s and should read 34, while truncation would give 33. Only the pair pins the rounding down.

I also add a row 12000 ms late, which should read 42. That is well beyond the grid point at 30 s but still before the next one at 60 s, so it shows that a long stall is not pulled back to the grid. I do not add a row between 400 and 3000 ms, because the point where a readout stops counting as on the grid is not stated there, and I would only be guessing at it.

The second gap is the aborted series. The late readout test ends with `abortReadout()` but checks nothing afterwards, and the resumed test checks the kept count only for a series that is cut short. The workflow declares a separate end, `SeriesStopped`, for a series aborted after some readouts, and `stoppedSeriesReadouts()` for the number it kept. A user who aborts a long series depends on that distinction and on the data still being there.

The new test, `abortedSeriesKeepsItsReadouts`, uses a 30 s interval over one minute, which plans three readouts, the same 0, 30 and 60 s grid that the existing grid test runs to its end. It takes the second readout, waits until the reader is no longer reading, and aborts. It then expects `SeriesStopped` with an empty reason, two kept readouts, an inactive trigger, both progress counts back at 0, and the times 0 and 30 still in the table.

I wait for `isReading()` to become false before aborting, because the row can appear while the readout's last steps are still running. Aborting in that window would make this a test of an interrupted reading, which is a different question. The end is awaited with the usual bound too, since a state machine may finish its stop from the event loop. I leave out any claim about whether `kineticMeasurementFinished` is emitted on an abort, because its declaration does not say.

None of the existing checks is dropped. The waits for the first row move into `begin`, the waits for the second row into `readAt`, and the counts of the end signal are read from the struct's spy, which is connected before the series starts, as the local spies are today. Only the test code is affected, and the workflow needs no change for any of this.

@@ -61,6 +61,7 @@
     void lateReadoutKeepsItsTime();
     void resumedSeriesKeepsTheReadoutsTime_data();
     void resumedSeriesKeepsTheReadoutsTime();
+    void abortedSeriesKeepsItsReadouts();
     void refusedRecheckFailsTheCheck();
     void readerOnItsSideIsToldTheSide_data();
     void readerOnItsSideIsToldTheSide();
@@ -485,28 +486,72 @@
     f.workflow->abortReadout();
 }
 
+namespace {
+
+// A kinetic series run on a clock the test holds. After begin() and readAt() the caller checks
+// QTest::currentTestFailed(): a failed check returns only from the step it stands in.
+struct KineticSeries
+{
+    // Declared before the fixture, so that the clock outlives the workflow that reads it.
+    steady_clock::time_point now;
+    steady_clock::time_point start;
+    Fixture f;
+    QSignalSpy finished{f.workflow.data(), &SingleDeviceWorkflow::kineticMeasurementFinished};
+    QTimer* timer = nullptr;
+
+    int readouts() const
+    {
+        const auto list = f.workflow->plate()->measurements();
+        return list ? list->rowCount() : 0;
+    }
+
+    // Starts the series with the clock at the given time and waits for its first readout.
+    void begin(steady_clock::time_point at, const QList<int>& wells, int intervalSeconds, int durationMinutes)
+    {
+        f.assignWells(wells);
+        now = at;
+        runToPlatePrompt(f, now, intervalSeconds, durationMinutes);
+        start = now;
+        f.workflow->confirmAction();
+        QTRY_COMPARE_WITH_TIMEOUT(readouts(), 1, qel::test::waitBound());
+        timer = f.workflow->findChild<QTimer*>(QStringLiteral("kineticTimer"));
+        QVERIFY(timer);
+    }
+
+    // Moves the clock to a time after the start and fires the timer at once.
+    void fireAt(milliseconds sinceStart)
+    {
+        now = start + sinceStart;
+        timer->start(0);
+    }
+
+    // As fireAt(), and waits for the one readout it triggers.
+    void readAt(milliseconds sinceStart)
+    {
+        const int before = readouts();
+        fireAt(sinceStart);
+        QTRY_COMPARE_WITH_TIMEOUT(readouts(), before + 1, qel::test::waitBound());
+    }
+};
+
+} // namespace
+
 void TestKelvor96Workflow::shortKineticSeries()
 {
-    Fixture f;
-    f.assignWells({0, 1, 2});
-    // The clock starts at a fixed point. The series settings passed to runToPlatePrompt give two
-    // readouts in all.
-    auto now = steady_clock::time_point(hours(2));
-    QSignalSpy seriesEnd(f.workflow.data(), &SingleDeviceWorkflow::kineticMeasurementFinished);
+    KineticSeries series;
+    Fixture& f = series.f;
     // Two readouts: the second grid point lies on the minute's extra second.
-    runToPlatePrompt(f, now, 61, 1);
-    const auto start = now;
-    f.workflow->confirmAction();
+    series.begin(steady_clock::time_point(hours(2)), {0, 1, 2}, 61, 1);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const auto plate = f.workflow->plate();
-    QTRY_COMPARE_WITH_TIMEOUT(plate->measurements() ? plate->measurements()->rowCount() : 0, 1,
-                              qel::test::waitBound());
     QVERIFY(f.workflow->isKineticTriggerActive());
 
     // Moved past the second grid point and fired at once, the timer triggers the last readout.
     // That ends the series exactly once.
-    now = start + milliseconds(61300);
-    f.workflow->findChild<QTimer*>(QStringLiteral("kineticTimer"))->start(0);
-    QTRY_COMPARE_WITH_TIMEOUT(seriesEnd.count(), 1, qel::test::waitBound());
+    series.fireAt(milliseconds(61300));
+    QTRY_COMPARE_WITH_TIMEOUT(series.finished.count(), 1, qel::test::waitBound());
     QCOMPARE(plate->measurements()->rowCount(), 2);
     // The last of the two rows becomes the current measurement.
     QCOMPARE(plate->currentMeasurementIndex(), 1);
@@ -564,29 +609,25 @@
 void TestKelvor96Workflow::kineticTimesAreTheGridTimes()
 {
     QTemporaryDir folder;
-    Fixture f;
-    f.assignWells({0, 1});
+    KineticSeries series;
+    Fixture& f = series.f;
     // A start 357 ms past a whole second means the grid times must not depend on the clock being
     // on a second boundary.
-    auto now = steady_clock::time_point(hours(3)) + milliseconds(357);
-    QSignalSpy seriesEnd(f.workflow.data(), &SingleDeviceWorkflow::kineticMeasurementFinished);
-    runToPlatePrompt(f, now, 30, 1);
-    const auto start = now;
-    f.workflow->confirmAction();
+    series.begin(steady_clock::time_point(hours(3)) + milliseconds(357), {0, 1}, 30, 1);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const auto plate = f.workflow->plate();
-    QTRY_COMPARE_WITH_TIMEOUT(plate->measurements() ? plate->measurements()->rowCount() : 0, 1,
-                              qel::test::waitBound());
 
     // The timer fires 5 ms early, then 5 ms late.
-    auto* timer = f.workflow->findChild<QTimer*>(QStringLiteral("kineticTimer"));
     // Fired 5 ms before the 30 s point, the readout still stores 30.
-    now = start + seconds(30) - milliseconds(5);
-    timer->start(0);
-    QTRY_COMPARE_WITH_TIMEOUT(plate->measurements()->rowCount(), 2, qel::test::waitBound());
+    series.readAt(seconds(30) - milliseconds(5));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Fired 5 ms after the 60 s point, the last readout stores 60 and the series ends.
-    now = start + seconds(60) + milliseconds(5);
-    timer->start(0);
-    QTRY_COMPARE_WITH_TIMEOUT(seriesEnd.count(), 1, qel::test::waitBound());
+    series.fireAt(seconds(60) + milliseconds(5));
+    QTRY_COMPARE_WITH_TIMEOUT(series.finished.count(), 1, qel::test::waitBound());
     QCOMPARE(plate->measurements()->rowCount(), 3);
     QCOMPARE(timeColumn(*plate->measurements()), (QList<qint64>{0, 30, 60}));
     // The CSV export must carry the same 0, 30, 60 as the table.
@@ -615,11 +656,14 @@
 {
     QTest::addColumn<int>("lateMs");
     QTest::addColumn<qint64>("expected");
-    // 0 and 400 ms late read as the grid point, 30. 3000 ms late reads as 33, the time the readout
-    // ran.
+    // 0 and 400 ms late read as the grid point, 30. From 3000 ms late on, the rows read the time
+    // the readout ran, rounded to the second: 33.4 s is 33 and 33.6 s is 34.
     QTest::newRow("on its grid point") << 0 << qint64(30);
     QTest::newRow("a moment late") << 400 << qint64(30);
     QTest::newRow("seconds late") << 3000 << qint64(33);
+    QTest::newRow("seconds late, rounded down") << 3400 << qint64(33);
+    QTest::newRow("seconds late, rounded up") << 3600 << qint64(34);
+    QTest::newRow("a good part of the interval late") << 12000 << qint64(42);
 }
 
 // A readout whose timer fired late (a stalled event loop) keeps the time it ran.
@@ -627,19 +671,18 @@
 {
     QFETCH(int, lateMs);
     QFETCH(qint64, expected);
-    Fixture f;
-    f.assignWells({0});
-    auto now = steady_clock::time_point(hours(3));
-    runToPlatePrompt(f, now, 30, 1);
-    const auto start = now;
-    f.workflow->confirmAction();
+    KineticSeries series;
+    Fixture& f = series.f;
+    series.begin(steady_clock::time_point(hours(3)), {0}, 30, 1);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const auto plate = f.workflow->plate();
-    QTRY_COMPARE_WITH_TIMEOUT(plate->measurements() ? plate->measurements()->rowCount() : 0, 1,
-                              qel::test::waitBound());
     // The clock is set late before the timer fires, so the readout runs at that late time.
-    now = start + seconds(30) + milliseconds(lateMs);
-    f.workflow->findChild<QTimer*>(QStringLiteral("kineticTimer"))->start(0);
-    QTRY_COMPARE_WITH_TIMEOUT(plate->measurements()->rowCount(), 2, qel::test::waitBound());
+    series.readAt(seconds(30) + milliseconds(lateMs));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(timeColumn(*plate->measurements()), (QList<qint64>{0, expected}));
     f.workflow->abortReadout();
 }
@@ -662,22 +705,19 @@
     QFETCH(int, backAfter);
     QFETCH(QList<qint64>, expected);
     QFETCH(bool, seriesEnds);
-    Fixture f;
-    f.assignWells({0});
-    auto now = steady_clock::time_point(hours(3));
-    QSignalSpy seriesEnd(f.workflow.data(), &SingleDeviceWorkflow::kineticMeasurementFinished);
-    runToPlatePrompt(f, now, 10, 1);
+    KineticSeries series;
+    Fixture& f = series.f;
+    series.begin(steady_clock::time_point(hours(3)), {0}, 10, 1);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const auto reader = f.workflow->device();
-    const auto start = now;
-    f.workflow->confirmAction();
     const auto plate = f.workflow->plate();
-    QTRY_COMPARE_WITH_TIMEOUT(plate->measurements() ? plate->measurements()->rowCount() : 0, 1,
-                              qel::test::waitBound());
-    auto* timer = f.workflow->findChild<QTimer*>(QStringLiteral("kineticTimer"));
     // The second readout runs at 10 s.
-    now = start + seconds(10);
-    timer->start(0);
-    QTRY_COMPARE_WITH_TIMEOUT(plate->measurements()->rowCount(), 2, qel::test::waitBound());
+    series.readAt(seconds(10));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The reader goes; the next grid point passes while it is away.
     f.control(reader)->simulateDisconnect();
@@ -685,19 +725,18 @@
                               qel::test::waitBound());
     f.workspace->setCurrentDevice({});
     // The 20 s grid point passes with no reader, and the kinetic trigger stops instead of reading.
-    now = start + seconds(20);
-    timer->start(0);
+    series.fireAt(seconds(20));
     QTRY_VERIFY_WITH_TIMEOUT(!f.workflow->isKineticTriggerActive(), qel::test::waitBound());
 
     // The clock is moved to the return time before the reader is reopened and bound, so a resumed
     // readout takes that time.
-    now = start + seconds(backAfter);
+    series.now = series.start + seconds(backAfter);
     reader->open();
     f.workspace->setCurrentDevice(reader);
     if (seriesEnds) {
         QTRY_COMPARE_WITH_TIMEOUT(f.workflow->currentState(), SingleDeviceWorkflow::Done,
                                   qel::test::waitBound());
-        QCOMPARE(seriesEnd.count(), 1);
+        QCOMPARE(series.finished.count(), 1);
         Fixture::settle();
         // It did not finish as planned: the view says it was cut short, with what it kept.
         QCOMPARE(f.workflow->readoutEnd(), SingleDeviceWorkflow::SeriesCutShort);
@@ -707,7 +746,7 @@
         // Within the duration, the returning reader runs one readout at once. The series stays
         // unfinished, counting 3 readouts.
         QTRY_COMPARE_WITH_TIMEOUT(plate->measurements()->rowCount(), 3, qel::test::waitBound());
-        QCOMPARE(seriesEnd.count(), 0);
+        QCOMPARE(series.finished.count(), 0);
         QCOMPARE(f.workflow->readoutEnd(), SingleDeviceWorkflow::ReadoutFinished);
         QCOMPARE(f.workflow->seriesReadouts(), 3);
     }
@@ -715,5 +754,38 @@
     f.workflow->abortReadout();
 }
 
+// A series aborted partway says that it was stopped and keeps the readouts it took.
+void TestKelvor96Workflow::abortedSeriesKeepsItsReadouts()
+{
+    KineticSeries series;
+    Fixture& f = series.f;
+    // Readouts at 0, 30 and 60 s are planned; the abort comes before the last one.
+    series.begin(steady_clock::time_point(hours(3)), {0}, 30, 1);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(f.workflow->plannedSeriesReadouts(), 3);
+    series.readAt(seconds(30));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The abort meets a series that waits for its next readout, not a reading.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.workflow->isReading(), qel::test::waitBound());
+    QCOMPARE(f.workflow->seriesReadouts(), 2);
+
+    f.workflow->abortReadout();
+    QTRY_COMPARE_WITH_TIMEOUT(f.workflow->readoutEnd(), SingleDeviceWorkflow::SeriesStopped,
+                              qel::test::waitBound());
+    QVERIFY(!f.workflow->isReadoutActive());
+    QVERIFY(!f.workflow->isKineticTriggerActive());
+    // Stopped by the user, it did not fail: there is no reason to show.
+    QCOMPARE(f.workflow->readoutEndReason(), QString());
+    QCOMPARE(f.workflow->stoppedSeriesReadouts(), 2);
+    // The progress counts belong to a series under way.
+    QCOMPARE(f.workflow->seriesReadouts(), 0);
+    QCOMPARE(f.workflow->plannedSeriesReadouts(), 0);
+    QCOMPARE(timeColumn(*f.workflow->plate()->measurements()), (QList<qint64>{0, 30}));
+}
+
 QTEST_MAIN(TestKelvor96Workflow)
 #include "tst_kelvor96workflow.moc"
